The memory copy tests check the words that should move, but they look at little beyond them. A copy that also wrote further along the 256-byte block could pass. The alignment refusals are tried at only one bad offset, often for the source address alone, and mostly judged by the first element. Please tighten these tests. Stray writes anywhere in the block should fail them, chip-to-chip and half-word copies should run over several lengths, odd ones included, and refusals should cover each misaligned offset of both source and destination.

The tests in this file compare the words a copy should write and then look at one neighbour. In the table of lengths, the check after ZVI_memcpy_pc_to_win is that word(c.words) still holds 0xEEEEEEEE. That catches a copy that runs one word too far. It says nothing about the rest of the 256 bytes, although all of them are filled with 0xEE for each row, so the evidence is already in place and goes unread.

Take the row with length 6. It should move two words, so the present lines check words 0 and 1 for their values and word 2 for the fill. If a faulty copy also stored something at byte offset 12, which is word 3, that row would still pass. With a check over the whole block, bytes 8 to 255 must all be 0xEE, and the stray byte is reported with its offset.

I want one helper for this in the fixture, next to word() and byte(). expect_fill_outside takes the first offset and the end offset of the range a copy may write, and it expects 0xEE in every byte outside that range. It goes byte by byte because half-word copies and split words start at 2-byte offsets, where a check by word would need special cases at the edges.

The alternative is to build an expected image of the block and compare it whole. That would replace the value checks too, and every test would have to describe its result twice, once to the image and once to the reader. The existing checks such as EXPECT_EQ(words[i], word(i)) are easy to read, so I keep that form and add only what they leave open. The old check on word(c.words) falls inside the new range, so nothing is lost by replacing it.

The host side of the same loop has a smaller weakness. The back array has five elements, the last set to 0xFFFFFFFF, but only back[c.words] is checked for being left alone. I start all five at 0 and check each one from c.words onwards. Zero still works as a mark, because a word read too many would bring 0xEEEEEEEE from the chip's fill.

I also add two rows to that table. Length 5 is the smallest one that needs a second word, and length 16 moves all four source words. The row for 16 needs the changed back array, since back[4] becomes the first element that must stay untouched and the present initial value of 0xFFFFFFFF there would fail the comparison with 0.

Chip-to-chip copying has a single case today: 7 bytes from host_ to host_ + 64, with words 16 and 17 compared and word 18 expected to keep its fill. I turn it into rows for lengths 0, 3, 7 and 16, expecting 0, 1, 2 and 4 words. I also check that the source words are unchanged, which the single case does not do.

The target moves from offset 64 to offset 16, directly behind the four source words. Source and result then form one range, so a single call of the helper covers everything after it. For length 7 the copied words are now word 4 and word 5, and everything from byte 24 on must still be 0xEE. The longest row copies exactly 16 bytes, so source and target never overlap. That matters because the header promises nothing about overlapping ranges. These rows depend on the length 16 row being the last of the first table, since it leaves all four words at the start of the block, and a comment should say so.

For half-words, the read-back lines expect 0x5555 to survive in back[2] and a length of 0 to return 0. I add a loop over lengths 0 to 6 at host_ + 2, writing and then reading back. The header gives the count as the length halved and rounded up, so lengths 1 and 2 give one half-word, 3 and 4 give two, and 5 and 6 give three. For length 3 the range that may change is bytes 2 to 5, ZVI_win16_to_pc must return 2, and got[2] and got[3] must stay 0.

In that loop I compare the chip's contents through byte(), most significant byte first, as well as through the read-back. If only the read-back were compared, a write and a read that swapped bytes in the same way would cancel each other out.

The refusals are the other half of the work. ZVI_MEM_ARRAY_GET is tried with a source 2 bytes off and then a destination 2 bytes off, and after the refused source, which asks for 3 words, only got[0] is examined. An implementation that tested just bit 1 of the address would pass, because offset 1 is never tried. I loop over offsets 1, 2 and 3 for both addresses and require the whole array to be zero after each call. Asking for 3 words at a destination offset of 3 reaches byte 15 of a 20-byte array, so even a broken refusal would stay inside got and show up as a failed check.

The register variants need the same treatment. ZVI_REG_ARRAY_GET is refused only for regs + 2, and ZVI_REG_SHORT_ARRAY_GET only for regs + 1, both on the source side. The header says that either address counts, so I add the destination for both. For the 16-bit variant only offsets 1 and 3 are refused, because it requires even addresses and not multiples of 4. A small template, all_zero, serves the three arrays, and the message after each check tells whether the source or the destination was the misaligned one.

The split-word test gains one line: after the write at host_ + 2, bytes outside 2 to 5 must hold the fill. All the new expectations follow from the header's contract for these functions, namely rounding up, the returned count and doing nothing on misaligned addresses, so I expect them to hold for the driver as it is. No new include is needed.

@@ -26,6 +26,21 @@
     }
     std::uint32_t word(ZV_U32 i) { return chip_word(kVbus, bus_ + 4 * i); }
     std::uint8_t byte(ZV_U32 i) { return chip_bytes(kVbus, bus_)[i]; }
+    // Checks that every byte of the block outside [first, end) still holds the fill.
+    void expect_fill_outside(ZV_U32 first, ZV_U32 end)
+    {
+        for (ZV_U32 i = 0; i < 256; i++)
+            if (i < first || i >= end)
+                EXPECT_EQ(0xEE, byte(i)) << "at offset " << i;
+    }
+    // Whether a refused copy left a cleared host array as it was.
+    template <typename T, std::size_t N> static bool all_zero(const T (&values)[N])
+    {
+        for (const T value : values)
+            if (value != 0)
+                return false;
+        return true;
+    }
     uintptr_t host_ = 0;
     ZV_U32 bus_ = 0;
 };
@@ -38,29 +53,36 @@
     };
     // Lengths are in bytes and round up to whole words: 6 moves two words, 0 moves none. The fill
     // is renewed per row, so words left by the row before cannot pass for this row's copy.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{4, 1}, Case{6, 2}, Case{12, 3}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{6, 2}, Case{12, 3}, Case{16, 4}}) {
         SCOPED_TRACE(c.length);
         std::memset(chip_bytes(kVbus, bus_), 0xEE, 256);
         ZVI_memcpy_pc_to_win(host_, words, c.length);
         for (ZV_U32 i = 0; i < c.words; i++)
             EXPECT_EQ(words[i], word(i));
-        EXPECT_EQ(0xEEEEEEEEu, word(c.words));
+        expect_fill_outside(0, 4 * c.words);
 
-        ZV_U32 back[5] = {0, 0, 0, 0, 0xFFFFFFFF};
+        ZV_U32 back[5] = {0, 0, 0, 0, 0};
         ZVI_memcpy_win_to_pc(host_, back, c.length);
         for (ZV_U32 i = 0; i < c.words; i++)
             EXPECT_EQ(words[i], back[i]);
-        EXPECT_EQ(0u, back[c.words]);
+        for (ZV_U32 i = c.words; i < 5; i++)
+            EXPECT_EQ(0u, back[i]);
     }
     EXPECT_EQ(0x01, byte(0)); /* the most significant byte first */
 
     /* Chip to chip: the bytes move unchanged. */
-    ZVI_mem_copy(host_ + 64, host_, 7);
-    // 7 bytes round up to two words; offset 64 is word 16, so word 18 at offset 72 is the first
-    // one left alone.
-    EXPECT_EQ(words[0], word(16));
-    EXPECT_EQ(words[1], word(17));
-    EXPECT_EQ(0xEEEEEEEEu, word(18));
+    // The last row above left all four words at the start of the block. The target is right behind
+    // them, at word 4, so source and result are one range and the rest must keep its fill.
+    for (const Case c : {Case{0, 0}, Case{3, 1}, Case{7, 2}, Case{16, 4}}) {
+        SCOPED_TRACE(c.length);
+        std::memset(chip_bytes(kVbus, bus_ + 16), 0xEE, 240);
+        ZVI_mem_copy(host_ + 16, host_, c.length);
+        for (ZV_U32 i = 0; i < 4; i++)
+            EXPECT_EQ(words[i], word(i));
+        for (ZV_U32 i = 0; i < c.words; i++)
+            EXPECT_EQ(words[i], word(4 + i));
+        expect_fill_outside(0, 16 + 4 * c.words);
+    }
 }
 
 TEST_F(MemoryCopy, HalfWordsRoundUpAndCountThemselves)
@@ -80,6 +102,24 @@
     EXPECT_EQ(0xC3D4, back[1]);
     EXPECT_EQ(0x5555, back[2]);
     EXPECT_EQ(0u, ZVI_win16_to_pc(host_, back, 0));
+
+    // Odd lengths round up to the next half-word, both ways.
+    for (ZV_U32 length = 0; length <= 6; length++) {
+        SCOPED_TRACE(length);
+        const ZV_U32 count = (length + 1) / 2;
+        std::memset(chip_bytes(kVbus, bus_), 0xEE, 256);
+        ZVI_memcpy_pc_to_win16(host_ + 2, halves, length);
+        expect_fill_outside(2, 2 + 2 * count);
+
+        ZV_U16 got[4] = {0, 0, 0, 0};
+        EXPECT_EQ(count, ZVI_win16_to_pc(host_ + 2, got, length));
+        for (ZV_U32 i = 0; i < count; i++) {
+            EXPECT_EQ(halves[i], (byte(2 + 2 * i) << 8) | byte(3 + 2 * i));
+            EXPECT_EQ(halves[i], got[i]);
+        }
+        for (ZV_U32 i = count; i < 4; i++)
+            EXPECT_EQ(0u, got[i]);
+    }
 }
 
 TEST_F(MemoryCopy, ArrayGetsCopyOnlyAlignedAddresses)
@@ -88,13 +128,15 @@
         chip.set_mem32(bus_of(kVbus), bus_ + 4 * i, 0x10203040 + i);
     alignas(4) ZV_U32 got[5] = {0, 0, 0, 0, 0};
 
-    ZVI_MEM_ARRAY_GET(got, host_ + 2, 3); /* source 2 past a multiple of 4: nothing */
-    EXPECT_EQ(0u, got[0]);
-    // Here the destination is 2 bytes off a word boundary and the source is aligned; alignas(4) on
-    // got makes that offset certain.
-    ZVI_MEM_ARRAY_GET(reinterpret_cast<ZV_U32 *>(reinterpret_cast<std::uint8_t *>(got) + 2), host_, 1);
-    EXPECT_EQ(0u, got[0]);
-    EXPECT_EQ(0u, got[1]);
+    // Either address 1, 2 or 3 past a multiple of 4 stops the whole copy; alignas(4) on got makes
+    // the destination's offset certain.
+    for (ZV_U32 off = 1; off < 4; off++) {
+        SCOPED_TRACE(off);
+        ZVI_MEM_ARRAY_GET(got, host_ + off, 3);
+        EXPECT_TRUE(all_zero(got)) << "misaligned source";
+        ZVI_MEM_ARRAY_GET(reinterpret_cast<ZV_U32 *>(reinterpret_cast<std::uint8_t *>(got) + off), host_, 3);
+        EXPECT_TRUE(all_zero(got)) << "misaligned destination";
+    }
     ZVI_MEM_ARRAY_GET(got, host_, 3);
     EXPECT_EQ(0x10203040u, got[0]);
     EXPECT_EQ(0x10203042u, got[2]);
@@ -105,8 +147,13 @@
     for (ZV_U32 i = 0; i < 4; i++)
         chip.poke(zsim::REGISTERS, 0x1000 + 4 * i, 0xB0000000 + i);
     ZV_U32 reg_words[4] = {0, 0, 0, 0};
-    ZVI_REG_ARRAY_GET(reg_words, regs + 2, 2);
-    EXPECT_EQ(0u, reg_words[0]);
+    for (ZV_U32 off = 1; off < 4; off++) {
+        SCOPED_TRACE(off);
+        ZVI_REG_ARRAY_GET(reg_words, regs + off, 2);
+        EXPECT_TRUE(all_zero(reg_words)) << "misaligned source";
+        ZVI_REG_ARRAY_GET(reinterpret_cast<ZV_U32 *>(reinterpret_cast<std::uint8_t *>(reg_words) + off), regs, 2);
+        EXPECT_TRUE(all_zero(reg_words)) << "misaligned destination";
+    }
     // The count is in words: two words from register 1 are registers 1 and 2.
     ZVI_REG_ARRAY_GET(reg_words, regs + 4, 2);
     EXPECT_EQ(0xB0000001u, reg_words[0]);
@@ -114,8 +161,13 @@
     EXPECT_EQ(0u, reg_words[2]);
 
     alignas(4) ZV_U16 shorts[4] = {0, 0, 0, 0};
-    ZVI_REG_SHORT_ARRAY_GET(shorts, regs + 1, 2);
-    EXPECT_EQ(0u, shorts[0]);
+    for (ZV_U32 off = 1; off < 4; off += 2) { /* only odd addresses are refused here */
+        SCOPED_TRACE(off);
+        ZVI_REG_SHORT_ARRAY_GET(shorts, regs + off, 2);
+        EXPECT_TRUE(all_zero(shorts)) << "misaligned source";
+        ZVI_REG_SHORT_ARRAY_GET(reinterpret_cast<ZV_U16 *>(reinterpret_cast<std::uint8_t *>(shorts) + off), regs, 2);
+        EXPECT_TRUE(all_zero(shorts)) << "misaligned destination";
+    }
     ZVI_REG_SHORT_ARRAY_GET(shorts, regs + 4, 3);
     EXPECT_EQ(0xB000, shorts[0]); /* the upper half of the register first */
     EXPECT_EQ(0x0001, shorts[1]);
@@ -130,6 +182,7 @@
     ZVI_SplitWordWrite(host_ + 2, 0x12345678);
     EXPECT_EQ(0xEEEE1234u, word(0));
     EXPECT_EQ(0x5678EEEEu, word(1));
+    expect_fill_outside(2, 6);
     ZV_U32 value = 0;
     ZVI_SplitWordRead(&value, host_ + 2);
     EXPECT_EQ(0x12345678u, value);
